When a RAM search is running and its results are requested but the machine's memory cannot be read, the failure is silent: the search stays open and no error appears. Such a request should report the error and end the search, as a failed search step does, and still get its answer. A failure that a step has already reported must not be reported a second time.

The two RAM search hooks treat the same failure differently. In `ram_search_step`, when `host.memory(2)` fails, the error goes to `report_error`, `ram_search_` is reset and the function returns false. In `ram_search_report`, the same failure only turns `ram` into an empty span, which is handed to `ram_search_.report`. The error inside `view` is discarded. Since `RamSearch::report` is const, the search also stays active with its old snapshot. The person therefore gets an answer computed from no memory at all, with nothing to say why.

The step already sets the rule, and the comment on `RamSearch::reset` agrees with it: a search ends when the RAM cannot be reached. I put that rule in one file-local function, `memory_for_search`, which reads the memory and resets the search on failure. Both hooks use it, so they cannot drift apart again. It leaves reporting to its caller, because `report_error` is a private member and because the two hooks need different conditions for reporting. A new member function would need a declaration in the class header, which this change does not otherwise require.

The condition in `ram_search_report` matters. The command handlers call the step as a plain statement and ignore its result, so a report probably follows a failed step within the same command. Reporting every failed read there would then raise the same error twice. I therefore take `ram_search_.active()` before reading, because the read itself may reset the search, and report the error only if a search was running. After a failed step the search is already reset, so the report stays quiet. A results request with no search running also stays quiet, as it does today; there is no search to lose in that case.

Take a search narrowed to three addresses, followed by a results request whose memory read fails. Today no error event is posted, the search remains active, and `RamSearchResults` is built from an empty span over those three candidates. With the new code, one error is reported, the search is reset, and `RamSearchResults` is then posted from the inactive search. If the read fails in a step instead, the step reports one error, and a report after it adds none. When the memory can be read, both hooks pass the same bytes to the search as before.

The results event must still be posted on each path, since the request is owed an answer, and the error is reported ahead of it. A test should use a core whose memory read succeeds for the start and fails afterwards, then check for exactly one error, a results event with `active` false, and no second error on a further results request. A second case should make the read fail during the start itself and check that only one error arrives. The one cost is that a read that fails only briefly now ends the search, but a step already behaves that way.

@@ -1,12 +1,27 @@
 // The places where the session hands over to the media store (working copies, save
 // memory, linked files) and to the RAM search and cheat checks.
 #include "session/emulation_session.hpp"
+
+#include <expected>
+#include <span>
 
 #include "session/cheats.hpp"
 #include "session/media_port.hpp"
 #include "session/working_copies.hpp"
 
 namespace plena {
+
+namespace {
+
+// The machine's RAM for a step or a report of the search. Memory that cannot be read ends the
+// search; telling of the error is left to the caller.
+std::expected<std::span<uint8_t>, SessionError> memory_for_search(const CoreHost& host, RamSearch& search) {
+  auto view = host.memory(2);
+  if (!view) search.reset();
+  return view;
+}
+
+}  // namespace
 
 // Fills media_, which the other hooks dereference unchecked, so it must run before them. Both
 // callbacks capture this, so the session has to stay at its address while the store can call them.
@@ -92,10 +107,9 @@
 // A null refine starts a new search; otherwise the running one is narrowed. If the memory cannot
 // be read, the error is reported, the search is reset and the result is false.
 bool EmulationSession::ram_search_step(CoreHost& host, const commands::MemorySearchRefine* refine, bool wide) {
-  auto view = host.memory(2);
+  auto view = memory_for_search(host, ram_search_);
   if (!view) {
     report_error(std::move(view.error()));
-    ram_search_.reset();
     return false;
   }
   if (refine != nullptr) {
@@ -106,10 +120,14 @@
   return true;
 }
 
-// The event is posted even when the memory cannot be read, with an empty span, so a request still
-// gets its answer.
+// The event is posted even when the memory cannot be read, so a request still gets its answer: that
+// of a search that has ended. The error is reported only when it ended a running search; after a
+// failed step the search is reset already and the step has reported it.
 void EmulationSession::ram_search_report(CoreHost& host) {
-  auto view = host.memory(2);
+  // Asked before the read, which resets the search when it fails.
+  const bool was_active = ram_search_.active();
+  auto view = memory_for_search(host, ram_search_);
+  if (!view && was_active) report_error(std::move(view.error()));
   const std::span<const uint8_t> ram = view ? std::span<const uint8_t>(*view) : std::span<const uint8_t>();
   post(events::RamSearchResults{ram_search_.report(ram)});
 }
